The allocation-failure tests only simulate memory that runs out and stays out: once an allocation fails, every later one in that run fails too. A short-lived shortage, where one allocation fails and the next succeeds, is never tried, so code that swallows the failure and carries on with a wrong result can go unnoticed. Run each tested operation under both kinds of shortage, and have the JSON, CBOR and string cases check the results of calls that return normally. A failing check should also say which allocation failed and under which kind of shortage.

The condition in `allocate` counts `s_left` down and throws once it is zero. From then on `s_left` stays at zero, so each later allocation in the same run throws as well. That is a good model of memory that is exhausted for good. It also means an operation that wrongly swallows a `std::bad_alloc` usually hits another one at its next allocation, and the second one hides the mistake.

A lone failure is the harder case for such code. Suppose an operation makes three allocations and `count` is 1. Today the first allocation succeeds and takes `s_left` to 0, the second throws, and a third would throw too if the operation got that far. With a lone failure the first succeeds, the second throws, and the third succeeds. An operation that drops the exception then returns normally, possibly with a truncated or empty result, and only a check on that result can reveal it.

I add an enumeration, `Failing`, that says whether the rest of the allocations fail or just one. The existing sentinel makes the second kind simple: when `s_left` is 0 and is decremented once more, it becomes -1, which is `NEVER`, so failing ends by itself. I keep the persistent mode, because it tests something different, namely that handling a failure does not itself depend on memory being available.

The decision moves into a small function, `mustFail`, built on a compare-and-exchange loop. The present expression reads `s_left` several times, and the counter applies to any thread, so two threads can interleave between those reads. That matters more when precisely one allocation is meant to fail: two threads could both see 0 and decrement, and `s_left` would end at -2, which is no longer `NEVER`. With the loop, one thread moves 0 to -1 and takes the failure, while the other one reloads the value, sees `NEVER` and allocates normally.

The stop condition has to change with this. Today `reached` is true only if the exchanged value is 0. After a lone failure the value is already -1, so a run that swallowed its failure would count as neither failed nor reached, and the loop would stop before trying the later allocations. I ask instead whether something of the count is left over, that is, whether the exchanged value is greater than 0. For three allocations and a `count` of 3, the value ends at 0 and the loop goes on as it does now. With a `count` of 4 it ends at 1 and the loop returns, in either mode.

I considered making the mode an argument at each call site, but then every test would have to spell out both modes, and a new test could easily forget one. Instead the overload that takes only the operation runs both modes in turn, so the existing calls gain the new coverage unchanged. The operations are already written to be repeated, since the helper calls them once per `count`. The last run in each mode completes without a failure, so whatever an operation builds up for a later step is complete again afterwards.

It is tempting to assert in the helper that a lone failure always reaches the caller as `std::bad_alloc`. I do not do that, because surviving a failure can be legitimate. `J3Thread` hands whatever is thrown on the thread to the object's notifications and drops what those throw in turn, and a nothrow allocation may report a null pointer that its user handles. The better rule is that an operation which returns normally must have done its job, and that belongs in the individual tests.

For JSON and CBOR that means looking at the return values, which the three parsing calls ignore today. The contract of `fromJson` and `fromCbor` reserves false for documents that are malformed, too large, too deep or out of range. The valid document must therefore give true whenever the call returns, and the one with the extra `]` must give false. If a lack of memory were reported as a malformed document, the first and third of these checks would now fail.

The string case discards its final result at present. I keep the decoded text and compare it with the formatted one, because everything in it is ASCII and has to survive UTF-16BE intact. The text holds 100 `x` characters, all from `narrow`, since the padded 1 and the digits of 0.1 add none. Replacing each by `xyz` adds two characters apiece, so the length must grow by 200. Both checks run only when nothing has thrown before them.

With two modes and many counts, a bare failing check says little about where to look, so I put a `SCOPED_TRACE` with the count and the mode around each run. It has to be constructed before `s_left` is set, because building its message allocates. The 10'000 limit stays and applies to each mode separately. The comments that promise failure of everything after the first one need new wording, including the summary at the top.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: 2026 the K7SAL authors
-// Every single allocation of an operation fails once: the caller gets std::bad_alloc, and the process goes on.
+// Every allocation of an operation fails, once with all that follow it and once alone: the caller gets std::bad_alloc,
+// and the process goes on.
 #include "support/SampleRecord.h"
 
 #include "Foundation/J3JsonArchive.h"
@@ -20,14 +21,37 @@
 // The value of s_left while no allocation is made to fail.
 constexpr int NEVER = -1;
 
-// How many allocations succeed before all of them fail, on any thread.
+/// What fails once the allocations that may succeed are used up.
+enum class Failing {
+    REST, ///< every allocation from there on: memory has run out for good
+    ONE   ///< the next allocation alone: memory is short for a moment
+};
+
+// How many allocations succeed before the failing begins, on any thread.
 std::atomic<int> s_left = NEVER;
 
+// Set only while s_left is NEVER.
+std::atomic<Failing> s_failing = Failing::REST;
+
+/// Count one allocation. @return whether it is one that has to fail
+bool mustFail()
+{
+    // With s_left at n, the first n allocations count it down to zero and succeed. For REST it then
+    // stays zero. For ONE the failing allocation counts it down once more, which makes it NEVER.
+    int left = s_left;
+    while (left != NEVER) {
+        if (left == 0 && s_failing == Failing::REST)
+            return true;
+        // In one step, so that no two threads take the same count.
+        if (s_left.compare_exchange_weak(left, left - 1))
+            return left == 0;
+    }
+    return false;
+}
+
 void* allocate(std::size_t size)
 {
-    // With s_left at n, the first n allocations count it down to zero and succeed. From then on it
-    // stays zero, and every allocation throws.
-    if (s_left != NEVER && (s_left == 0 || s_left-- == 0))
+    if (mustFail())
         throw std::bad_alloc();
     // Real memory still comes from malloc, and a refusal there also surfaces as bad_alloc.
     if (void* const block = std::malloc(size))
@@ -35,13 +59,17 @@
     throw std::bad_alloc();
 }
 
-/// Run @p operation with its first, its second, ... allocation failing, and all that follow, until none is left to
-/// fail.
-void failEachAllocationOf(const std::function<void()>& operation)
-{
-    // count 0 fails the first allocation and all after it, count 1 the second onward, and so on.
+/// Run @p operation with its first, its second, ... allocation failing, alone or with all that follow as @p failing
+/// says, until none is left to fail.
+void failEachAllocationOf(const std::function<void()>& operation, Failing failing)
+{
+    // count 0 begins the failing at the first allocation, count 1 at the second, and so on.
     for (int count = 0;; ++count) {
+        // The trace allocates, so it is made before the failing begins.
+        SCOPED_TRACE(::testing::Message() << "after " << count << " allocations "
+                                          << (failing == Failing::ONE ? "one fails" : "all fail"));
         ASSERT_LT(count, 10'000) << "fails whatever there is";
+        s_failing = failing;
         s_left = count;
         bool failed = false;
         try {
@@ -50,12 +78,21 @@
             failed = true;
         }
         // Resetting to NEVER in the same step that reads s_left ends the failures and tells
-        // whether the count was used up. A run that neither failed nor used up its count needed
-        // fewer allocations, so every failure point has been tried.
-        const bool reached = s_left.exchange(NEVER) == 0;
-        if (!failed && !reached)
+        // whether some of the count was left over. A run that did not fail and had some left needed
+        // fewer allocations, so every failure point has been tried. After a lone failure s_left is
+        // NEVER already, which is below zero and so not left over.
+        const bool leftOver = s_left.exchange(NEVER) > 0;
+        if (!failed && leftOver)
             return;
     }
+}
+
+/// The same in both ways of failing. An operation that survives a lone failure must still give the right result, which
+/// is for the operation itself to check.
+void failEachAllocationOf(const std::function<void()>& operation)
+{
+    failEachAllocationOf(operation, Failing::REST);
+    failEachAllocationOf(operation, Failing::ONE);
 }
 
 } // namespace
@@ -77,9 +114,10 @@
     J3JsonArchive archive;
     ASSERT_TRUE(archive.fromJson(json));
     const std::vector<uint8> cbor = archive.toCbor();
-    failEachAllocationOf([&] { J3JsonArchive().fromJson(json); });
-    failEachAllocationOf([&] { J3JsonArchive().fromJson(json + "]"); });
-    failEachAllocationOf([&] { J3JsonArchive().fromCbor(cbor); });
+    // Only an ill-formed document may give false: a lack of memory must not pass for one.
+    failEachAllocationOf([&] { EXPECT_TRUE(J3JsonArchive().fromJson(json)); });
+    failEachAllocationOf([&] { EXPECT_FALSE(J3JsonArchive().fromJson(json + "]")); });
+    failEachAllocationOf([&] { EXPECT_TRUE(J3JsonArchive().fromCbor(cbor)); });
     failEachAllocationOf([&] { EXPECT_EQ(J3JsonArchive(archive).toJson(), json); });
     // Assigning a copy must leave archive whole when copying fails, which the final toJson check
     // shows.
@@ -158,6 +196,10 @@
         // Formatting, the round trip through UTF-16BE and a growing replace all allocate, so a
         // failure reaches each step in turn.
         const J3String text = J3String().format(L"%s %1000d %.300f", narrow.c_str(), 1, 0.1);
-        static_cast<void>(J3String::from_string(text.to_string("UTF-16BE"), "UTF-16BE").replace(L"x", L"xyz", true));
-    });
-}
+        J3String decoded = J3String::from_string(text.to_string("UTF-16BE"), "UTF-16BE");
+        EXPECT_TRUE(decoded == text);
+        // Each x of narrow, and there is no other, grows by two characters.
+        decoded.replace(L"x", L"xyz", true);
+        EXPECT_EQ(decoded.length(), text.length() + 2 * narrow.size());
+    });
+}
